When a step of an edit raises, the provider is left half way through it. If a new-record handler raises during an insertion, the unfinished record stays in the list and counts as an ordinary edit. If copying the new item row into its appended record raises during a post, that record stays and posting again adds another. If saving the values raises when an edit begins, the edit stays open on an incomplete copy.

A failed step should be taken back, with the original exception still reaching the caller. A failed post should keep the edit and its values. Insertions and edits on a data set should stay as they are.

The provider changes its state piece by piece during an edit, and several of those pieces reach the application or its data source. When an insertion, a post or the start of an edit raises part way, nothing takes back the record or the edit state it had already made. I want a failed step to be taken back, and the first exception to reach the caller as it does today.

The insertion is the clearest case. InsertingRecord makes the record, sets editingRecordIndex_ and the two anchors, and then calls DoInitInsertingRecord, which takes the group values and presumably tells the application about the new record. Only after that call does inserting_ become true. If the call raises, the record is in the list and editing_ state points at it, but inserting_ is still false.

Take three records held by the controller, with record 1 focused, and a handler that raises. GetGroupValues reads record 1, InsertNewRecord is asked for place 1, and the new record is presumably at 1 with the old one moved to 2. So editingRecordIndex_ is 1, beforeRecordAnchor_ is 2, and the list holds four records. The exception leaves all of that in place. A later cancel probably decides by inserting_ whether to drop the record, so it would keep this one.

With the new lines the same call ends with three records and no edit. The record is followed by TcxFollowedRecords from the moment it exists, so a handler that adds or deletes other records before raising does not make me delete the wrong one. The undo step reads the followed index, calls ResetEditing, and deletes the record if it is still there. All of this happens inside the UpdateBracket, so the addition and the removal fall within one bracket.

Not every insertion adds a record to the list. The new item row edits a record of its own, and in grid mode the window already holds the new record. I therefore need to know whether this insertion added one, which is what the local flag added records. For the new item row, the undo only ends the edit. I leave the focus on that row, because SetNewItemRowFocused may have further effects, and a user who retries wants to be there anyway.

The append and insert branches each repeat the check for a missing record and the assignment of the three members. I bring them together so that there is one point after which the record exists and is being edited. The values do not change: appending still pins the record after base, and inserting still pins it before next, or makes it the last when next is -1. A source that makes no record still leaves nothing to edit.

Posting from the new item row has the same problem with a worse result. Post calls AppendRecord, notes the index in insertedRecordIndex_, and then calls CopyRecord. A source that refuses one of the values can raise in that copy. With three records, the append gives index 3, the copy raises, and the list now holds four records while the new item row is still being edited. The user corrects the value and posts again, which appends index 4, so one entry has become two records.

In the new version the failed copy deletes the appended record and puts insertedRecordIndex_ back to its earlier value. The second post then appends at index 3 again and the list ends with four records. I do not call ResetEditing here, because the typed values live in the new item record and are exactly what the user needs to keep. That is the opposite choice from the insertion, where there is nothing worth keeping yet.

The lock matters for that. dataChangedLocked_ is set around the append and the copy, presumably so that a source which reloads does not end the edit. The deletion during the undo may cause the same kind of reload, so it has to run under the lock as well. It does, because the guard is released only when the block is left. The guard now also checks the alive token before it writes the flag, and Post returns if the append or the copy freed the controller.

Beginning an edit is the third case. EditingRecord has already set editingRecordIndex_ when it copies the record into the internal one at savedRecordIndex_. If reading a value raises during that copy, the edit is open and savedRecordIndex_ names a copy that is probably only partly filled. A cancel would then write that copy over a record nobody had changed. Calling ResetEditing on failure drops both the edit and the copy, and the edit can be started again.

A data set needs different treatment. The data set provider calls EditingRecord and InsertingRecord itself, and the data set probably has its own insert or edit state at that point. Ending the provider's edit or deleting a record behind its back would put the two out of step. For IsDataSource() both undo steps therefore do nothing, and the result is the one of today.

As for the form, the file already has the pattern I need. KeepingKeys runs some work, restores the keys in an inner try when the work raises, swallows a second exception and rethrows the first. SetEditValue has a smaller version for modified_. I put the pattern into one template, UndoneOnFailure, and use it in both of those and in the three new cases. KeepingKeys still restores after success when the controller is alive, and SetEditValue gains the alive check before it touches its members.

I considered a ScopeGuard that is dismissed on success, but deleting a record can deliver notices whose handlers raise, and that must not happen in a destructor while another exception is under way. I also considered setting inserting_ before the initialisation, so that a later cancel would drop the record. That would change what the new-record handler sees, and it would still depend on somebody calling cancel. Wrapping the whole append and copy of Post in a bracket would alter when its notices arrive, so I leave that timing alone.

Tests should pin the record count and the editing state after a raising new-record handler, for inserting and for appending, and with a handler that deletes another record first. For the post, a source that raises once should give an unchanged count, an edit that is still open with its values, and exactly one new record after the second post. For the start of an edit, a source that raises while being read should leave no edit open. Each test should also check that the exception caught is the one that was thrown.

@@ -11,6 +11,27 @@
 using namespace custom_data_detail;
 
 namespace {
+
+// Runs one step of an edit or a deletion. When it raises, undo takes back
+// what the step had done so far, and the step's own exception goes on to
+// the caller: one that undo raises itself must not hide it. That is why
+// undo does not run in a destructor, as it may reach the application's
+// handlers. A step whose handlers freed the controller leaves nothing to
+// take back.
+template <class Step, class Undo>
+void UndoneOnFailure(TcxCustomDataController& controller, Step&& step, Undo&& undo)
+{
+    auto alive = controller.AliveToken();
+    try {
+        step();
+    } catch (...) {
+        try {
+            if (*alive) undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // In provider mode, deletions keep the selection and details by key. The
 // keys are restored also when the work fails; restoring delivers notices,
@@ -25,16 +46,9 @@
     controller.SaveKeys();
     // The work's handlers may free the controller: no keys are left to restore.
     auto alive = controller.AliveToken();
-    try {
-        work();
-    } catch (...) {
-        try {
-            if (*alive) controller.RestoreKeys();
-        } catch (...) {
-        }
-        throw;
-    }
-    if (*alive) controller.RestoreKeys();
+    const auto restore = [&controller] { controller.RestoreKeys(); };
+    UndoneOnFailure(controller, work, restore);
+    if (*alive) restore();
 }
 
 } // namespace
@@ -221,6 +235,9 @@
     return controller_->GetInternalValue(recordIndex, field);
 }
 
+// When the values of the new item row cannot be copied into the record
+// appended for them, that record is taken out again and the edit stays open
+// with its values: posting once more adds one record, not a second.
 void TcxCustomDataProvider::Post()
 {
     // The application's handlers (of the editor's value, the post, the
@@ -235,11 +252,27 @@
         if (!*alive) return;
         record = editingRecordIndex_;
         if (controller_->IsNewItemRecordIndex(record) && record != cxNullEditingRecordIndex) {
+            // Locked while a failed copy is taken back too: a source that
+            // reloads then must not end the edit, which keeps the values.
             dataChangedLocked_ = true;
-            ScopeGuard unlock([this] { dataChangedLocked_ = false; });
+            ScopeGuard unlock([this, &alive] {
+                if (*alive) dataChangedLocked_ = false;
+            });
+            const int insertedBefore = insertedRecordIndex_;
             const int appended = controller_->AppendRecord();
+            if (!*alive) return;
             insertedRecordIndex_ = appended;
-            controller_->CopyRecord(record, appended);
+            // The copy reaches the application's source, which may change
+            // the records before it raises.
+            TcxFollowedRecords followed(*controller_, {appended});
+            UndoneOnFailure(
+                *controller_, [&] { controller_->CopyRecord(record, appended); },
+                [&] {
+                    insertedRecordIndex_ = insertedBefore;
+                    const int added = appended != -1 ? followed.At(0) : -1;
+                    if (added != -1) controller_->DeleteRecord(added);
+                });
+            if (!*alive) return;
             record = appended;
         }
         controller_->DataControllerInfo().EditEnded(record, true);
@@ -276,15 +309,17 @@
     // than dropping it as an untouched insertion.
     const bool wasModified = modified_;
     SetModified();
-    try {
-        if (source == evsText && VarToStr(value).empty())
-            controller_->SetValue(recordIndex, itemIndex, Variant::Null());
-        else
-            controller_->SetValue(recordIndex, itemIndex, value);
-    } catch (...) {
-        if (IsEditing() && editingRecordIndex_ == recordIndex) modified_ = wasModified;
-        throw;
-    }
+    UndoneOnFailure(
+        *controller_,
+        [&] {
+            if (source == evsText && VarToStr(value).empty())
+                controller_->SetValue(recordIndex, itemIndex, Variant::Null());
+            else
+                controller_->SetValue(recordIndex, itemIndex, value);
+        },
+        [&] {
+            if (IsEditing() && editingRecordIndex_ == recordIndex) modified_ = wasModified;
+        });
     return true;
 }
 
@@ -321,6 +356,8 @@
     controller_->DoNewRecord(recordIndex);
 }
 
+// Begins the edit of the focused record. When its values cannot be saved
+// for a cancel, the edit does not begin (a data set keeps its own state).
 void TcxCustomDataProvider::EditingRecord()
 {
     if (controller_->UseNewItemRowForEditing() && controller_->GetNewItemRowFocused() && !IsInserting()) {
@@ -344,16 +381,28 @@
     }
     if (editingRecordIndex_ != cxNullEditingRecordIndex) {
         if ((!IsDataSource() || controller_->IsSmartRefresh()) && !IsInserting()) {
-            TcxDataStorage& storage = controller_->DataStorage();
-            if (savedRecordIndex_ == 0) savedRecordIndex_ = storage.AddInternalRecord();
-            controller_->CopyRecord(editingRecordIndex_, savedRecordIndex_);
-            savedWithoutValues_ = editingRecordIndex_ >= 0 && !controller_->IsProviderMode() &&
-                                  !controller_->DataStorage().OrdinaryRecordBuffer(editingRecordIndex_);
+            UndoneOnFailure(
+                *controller_,
+                [&] {
+                    TcxDataStorage& storage = controller_->DataStorage();
+                    if (savedRecordIndex_ == 0) savedRecordIndex_ = storage.AddInternalRecord();
+                    controller_->CopyRecord(editingRecordIndex_, savedRecordIndex_);
+                    savedWithoutValues_ = editingRecordIndex_ >= 0 && !controller_->IsProviderMode() &&
+                                          !controller_->DataStorage().OrdinaryRecordBuffer(editingRecordIndex_);
+                },
+                [&] {
+                    // A cancel would write the incomplete copy over the
+                    // record: the copy goes, and the edit with it.
+                    if (!IsDataSource()) ResetEditing();
+                });
         }
         controller_->Change({dccUpdateRecord});
     }
 }
 
+// Makes a new record and begins its edit. When its first values or the
+// application's handler of the new record raise, the record is taken out
+// again and nothing is being edited (a data set ends its own insertion).
 void TcxCustomDataProvider::InsertingRecord(bool isAppending)
 {
     if (!IsDataSource() && IsInserting() && !changing_ && !modified_) return;
@@ -373,6 +422,9 @@
     {
         UpdateBracket bracket(*controller_);
         Variant groupValues;
+        // Whether this insertion put a record into the list: the new item
+        // row has its own, and a data set's window holds it already.
+        bool added = false;
         if (controller_->UseNewItemRowForEditing()) {
             int base = controller_->GetFocusedRecordIndex();
             if (base == -1 && controller_->GetRowCount() > 0) base = controller_->GetRowInfo(0).RecordIndex;
@@ -388,31 +440,50 @@
                 editing = controller_->GetActiveRecordIndex();
                 editingRecordIndex_ = editing;
                 controller_->GetGroupValues(editing, groupValues);
-            } else if (isAppending) {
-                const int rows = controller_->GetRowCount();
-                const int base = rows > 0 ? controller_->GetRowInfo(rows - 1).RecordIndex : -1;
-                controller_->GetGroupValues(base, groupValues);
-                editing = controller_->AppendRecord();
+            } else {
+                int afterAll = cxNullEditingRecordIndex;
+                int beforeRecord = cxNullEditingRecordIndex;
+                if (isAppending) {
+                    const int rows = controller_->GetRowCount();
+                    const int base = rows > 0 ? controller_->GetRowInfo(rows - 1).RecordIndex : -1;
+                    controller_->GetGroupValues(base, groupValues);
+                    editing = controller_->AppendRecord();
+                    afterAll = base;
+                } else {
+                    const int base = std::max(controller_->GetFocusedRecordIndex(), 0);
+                    controller_->GetGroupValues(base, groupValues);
+                    const int at = std::min(base, controller_->GetRecordCount());
+                    int next = -1;  // where the record that was at `at` is now
+                    editing = InsertNewRecord(at, next);
+                    // The new record stays above the record it was inserted
+                    // before; with none (an empty list, the end) it is the
+                    // last.
+                    if (next == -1)
+                        afterAll = editing;
+                    else
+                        beforeRecord = next;
+                }
                 // A source that made no record leaves nothing to edit.
                 if (!*alive || editing == -1) return;
                 editingRecordIndex_ = editing;
-                afterAllAnchor_ = base;
-                beforeRecordAnchor_ = cxNullEditingRecordIndex;
-            } else {
-                const int base = std::max(controller_->GetFocusedRecordIndex(), 0);
-                controller_->GetGroupValues(base, groupValues);
-                const int at = std::min(base, controller_->GetRecordCount());
-                int next = -1;  // where the record that was at `at` is now
-                editing = InsertNewRecord(at, next);
-                if (!*alive || editing == -1) return;
-                editingRecordIndex_ = editing;
-                // The new record stays above the record it was inserted
-                // before; with none (an empty list, the end) it is the last.
-                afterAllAnchor_ = next == -1 ? editing : cxNullEditingRecordIndex;
-                beforeRecordAnchor_ = next == -1 ? cxNullEditingRecordIndex : next;
+                afterAllAnchor_ = afterAll;
+                beforeRecordAnchor_ = beforeRecord;
+                added = true;
             }
         }
-        DoInitInsertingRecord(editing, groupValues);
+        // The handlers may add or delete records before one of them raises:
+        // the new record is taken out where it is then, if it is still there.
+        TcxFollowedRecords followed(*controller_, {added ? editing : -1});
+        UndoneOnFailure(
+            *controller_, [&] { DoInitInsertingRecord(editing, groupValues); },
+            [&] {
+                if (IsDataSource()) return;
+                const int record = added ? followed.At(0) : -1;
+                // The edit ends first, so that the deletion finds a record
+                // like any other.
+                ResetEditing();
+                if (record != -1) controller_->DeleteRecord(record);
+            });
         if (!*alive) return;
         ResetChanging();
         inserting_ = true;
